The run-mode switches ignore any value written after them, so -ForceTaskQueueing=0 or -ApplicationDistribution=false acts exactly like the plain switch. Launch scripts that fill in a setting therefore get the opposite of what they ask for. A run-mode switch whose value is 0, false, off or no, in any letter case, should count as not given. Plain switches and other values should keep working as they do today.

Both places that read a run-mode switch here, `DecideByMarker` and the lambda that fills `g_taskQueueingForced`, ask only `CommandLineHasSwitch`. That function is true for "-name" and for "-name=value" alike, so the value is never looked at. Take a run that cannot use background threads and carries -ForceTaskQueueing=0. At present `forced` is true and the function returns true, although the user wrote 0. With the value honoured, `forced` is false and the result is false, the same as without the switch.

I want one helper that answers whether a switch is on, used by `DecideByMarker` for `notSwitch` and `yesSwitch` and by the task queueing lambda. Changing `CommandLineHasSwitch` itself would be wrong, because its contract is that both forms carry the switch and other parts of the program probably depend on that. The helper still calls it first, so an absent switch or a null command line gives false as before. Only then does it read the value, and a switch without a value is on.

The integer form of `CommandLineSwitchValue` would recognise 0, but it fails for "false", and a failure would have to mean "on". Reading the value as a `WideString` and comparing it with a short list of off values handles the number and the words in the same way. `WideString::Equals` with `ignoreCase` set makes "False" and "OFF" match as well. Any other value, including an empty one or 1, leaves the switch on, so a command line that uses such a value today keeps its result. When a switch is repeated, the reader takes the first token that has a value, so "-ForceTaskQueueing -ForceTaskQueueing=0" becomes off. I state that in the comment because the order could otherwise surprise someone.

In `DecideByMarker` an off value means "not given"; it does not mean the opposite switch. With the marker found, `notSwitch` given as "=0" yields true where the present code yields false. Without the marker, `yesSwitch` given as "=false" yields false where the present code yields true. With the marker found, `yesSwitch` given as "=0" still yields true, because that branch never reads `yesSwitch`; turning the marker's answer round remains the job of `notSwitch`. The comment on the final return in the task queueing function speaks of the case "without the switch", so it has to cover a switch that is turned off too.

The distribution decisions are plain functions of a base directory and a command line, so tests can cover them without restarting the process. They should pin each off value, one mixed-case spelling, the plain switch, "=1" and an empty value, with and without the marker. The queueing answer is kept per run, so its test needs a fresh run for each command line. It should check `IsTaskQueueingEnabled` directly, because the parallel-for code also allows queueing once deferred threads are started, which could hide a wrong answer.

@@ -45,13 +45,28 @@
   return RegularFileExists(path.Chars());
 }
 
-// The marker decides, and a switch turns the answer round.
+// The values that turn a switch off when it is given as "-name=value"; letter case is ignored.
+constexpr const char16* kOffValues[] = {u"0", u"false", u"off", u"no"};
+
+// Whether the command line carries the switch and does not turn it off. A switch with one of the
+// off values counts as not given; without a value, or with any other (an empty one too), it is on.
+// When the switch is repeated, the first token that has a value decides.
+bool SwitchIsOn(const char16* commandLine, const char16* switchName) {
+  if (!CommandLineHasSwitch(commandLine, switchName)) return false;
+  WideString value;
+  if (!CommandLineSwitchValue(commandLine, switchName, &value)) return true;
+  for (const char16* offValue : kOffValues) {
+    if (WideString::Equals(value, offValue, true)) return false;
+  }
+  return true;
+}
+
+// The marker decides, and a switch that is on turns the answer round.
 bool DecideByMarker(bool markerFound, const char16* commandLine, const char16* notSwitch,
                     const char16* yesSwitch) {
   // Only one switch is looked at in each case. With the marker present the yes switch has no
-  // effect, and without it the not switch has none.
-  return markerFound ? !CommandLineHasSwitch(commandLine, notSwitch)
-                     : CommandLineHasSwitch(commandLine, yesSwitch);
+  // effect, whatever its value, and without it the not switch has none.
+  return markerFound ? !SwitchIsOn(commandLine, notSwitch) : SwitchIsOn(commandLine, yesSwitch);
 }
 
 // The run's answer of decide(), taken at the run's first call (a call before the first start
@@ -110,10 +125,11 @@
   const bool withoutBackgroundThreads =
       DecideInRun(g_withoutBackgroundThreads, [] { return !CanUseBackgroundThreads(); });
   const bool forced = DecideInRun(g_taskQueueingForced, [] {
-    return CommandLineHasSwitch(CurrentCommandLine(), kForceTaskQueueingSwitch);
+    return SwitchIsOn(CurrentCommandLine(), kForceTaskQueueingSwitch);
   });
   // The switch matters only when background threads cannot be used: the answer is false just for
-  // that case without the switch. Both parts were fetched above, so both are decided at the first
+  // that case with the switch absent or turned off by its value.
+  // Both parts were fetched above, so both are decided at the first
   // call.
   return !withoutBackgroundThreads || forced;
 }
